The closing-signal tests depend on how the test program was started. Under nohup SIGHUP is ignored, and in a script's background job SIGINT is. The watch promises to leave an ignored signal ignored, so the tests that send one would fail although nothing is broken. Give every test here the usual signal actions, and put the previous ones back afterwards.

Also cover more of the watch's promises: all three signals end a stuck run, the first signal decides how it ends, an ignored signal stays ignored, and a run whose watch ends in time is left alone.

CloseOnSignals makes several promises about SIGINT, SIGTERM and SIGHUP. Each calls the close on a thread of the watch, a signal that the process ignores stays ignored, and a run still going after the time allowed is ended by the usual action of the first signal. The tests pin down part of this, and they carry a hidden assumption about the environment in which they run.

The assumption lies in the fixture. ClosingSignals saves the signal mask in SetUp and restores it in TearDown, but it does nothing about the signal actions. Those are inherited across exec when a signal is ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored.

Take EachCallsTheCloseOnTheWatchsOwnThread under nohup. The SIGINT and SIGTERM rounds of its loop behave as expected. In the SIGHUP round the watch keeps its promise and leaves the signal ignored, so the promise closedOn is never fulfilled, wait_for(10s) runs out, and the ASSERT_EQ on std::future_status::ready fails. The program is right and the test blames it. With SIGHUP set to SIG_DFL in SetUp, the same round gets its close however the test program was started.

So the fixture has to own the actions as well as the mask. SetUp records the current action of each of the three signals with sigaction and then sets SIG_DFL, and TearDown puts the recorded actions back. I record whole sigaction structures rather than only handlers, because flags and masks belong to the action too.

The order in TearDown matters. Linux keeps a blocked signal pending even while its action is to ignore it, and discards it when it is unblocked under that action. Restoring the mask first lets anything still waiting meet the action that the test ran with, and only then do the previous actions return. In a passing test the watch has already taken what was sent, so the order is a precaution.

The death tests need the same footing, since their child processes inherit the actions too. ARunThatDoesNotEndIsEndedByTheSignalAfterTheTimeAllowed uses plain TEST, so it has no fixture at all. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of ClosingSignalsDeathTest has to move to TEST_F together. An alias, ClosingSignalsDeathTest for ClosingSignals, is enough: it shares the fixture and keeps the suite name, whose DeathTest ending makes GoogleTest run these tests before the others. A second fixture class would only repeat the first.

The next gap is in the forced end itself. That test sends only SIGTERM and expects testing::KilledBySignal(SIGTERM). A watch that always ended the process with SIGTERM, whatever came, would satisfy it. Running the same body for each of the three signals, and expecting KilledBySignal(closing), closes that hole: with closing equal to SIGINT, such a faulty watch would now be caught. The expected message stays as it is, since it speaks of "the signal" without naming one. SCOPED_TRACE names the signal when a round fails, as the first test already does.

Since three places now go through the same signals, and the fixture needs them as well, I give them one constexpr std::array, ClosingNumbers. CloseSignals() does return a sigset_t of the three, but a set cannot be iterated directly. Testing the watch against a list taken from the code under test would also hide a signal missing from both.

The contract also says which signal counts when more than one comes: the first. I send SIGINT and then SIGTERM to a stuck child and expect it to be killed by SIGINT. The choice of signals is deliberate. Both may already be pending when the watch thread first reads, and Linux then hands out the lower number first. SIGINT is 2 and SIGTERM is 15, so SIGINT comes first either way and the result does not depend on scheduling. With SIGTERM sent before SIGINT, a sound watch could take either one first.

For the ignored signal I want a test that states the rule directly, not just a fixture that avoids it. The child sets the signal to SIG_IGN, starts a watch whose close calls std::_Exit(2), sends the signal, sleeps 300 ms and leaves with std::_Exit(0). If the signal reached the close, the exit code would be 2. If it only started the time allowed, which is 0.05 s here, the child would probably be ended within the sleep. Exit code 0 therefore means that neither happened. I run it for all three, because the rule names no particular signal.

Doing this in a child rather than in the test process is the safer choice. A failure there cannot take the whole test program down, and the SIG_IGN action dies with the child instead of leaking into the next test.

The other missing half of the forced end is the ordinary case, where the run finishes in time. A child gets a close through the watch, lets the watch go out of scope within its 1 s, then sleeps 1500 ms and exits with 0. If the timer outlived the watch, the child would be killed by SIGTERM before reaching that exit. The promise is declared outside the inner block, so it is still alive for as long as the watch thread could set it.

The numbers balance speed against false alarms. In the ignored and first-signal tests a slow machine cannot turn a sound watch into a failure, because nothing has to happen before a deadline. The in-time test does have one: the watch must be gone within 1 s of the signal. That should be ample for a wait and a join, and a shorter time would save little while risking a failure on a loaded machine.

The remaining work is small. The tests of a stuck file and of a rewrite in place only change from TEST to TEST_F, so that they start with the usual actions. The comment at the top of the file should mention the ignored signal, the first signal and the run that ends in time. The fixture's comment must say that the actions are given back too, and why they are set in the first place. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The closing signals, sent to this very process: each reaches the close on the watch's own
-// thread, one that came before the watch is taken when it starts, a run that a close cannot
-// reach is ended by the signal after the time allowed (leaving no temporary and no lock file),
+// thread, one that came before the watch is taken when it starts, one that the process ignores
+// stays ignored, a run that a close cannot reach is ended by the first signal after the time
+// allowed (leaving no temporary and no lock file), a run whose watch ends in time is left alone,
 // and lp does not inherit the block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,37 @@
 
 using namespace std::chrono_literals;
 
-// Each test gives the test process its signal mask back: the watch leaves the signals blocked,
-// and a signal it has taken leaves nothing pending that unblocking could deliver.
+constexpr std::array ClosingNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// Each test starts with the default action of the three signals, however the test program was
+// started (nohup ignores SIGHUP, a script's background job SIGINT), and gives the test process
+// its signal mask and actions back: the watch leaves the signals blocked, and a signal it has
+// taken leaves nothing pending that unblocking could deliver.
 class ClosingSignals : public testing::Test {
  protected:
-  void SetUp() override { ::pthread_sigmask(SIG_SETMASK, nullptr, &usual_); }
-  void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &usual_, nullptr); }
+  void SetUp() override {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &usual_);
+    for (std::size_t i = 0; i < ClosingNumbers.size(); ++i) {
+      ::sigaction(ClosingNumbers[i], nullptr, &usualActions_[i]);
+      ::signal(ClosingNumbers[i], SIG_DFL);
+    }
+  }
+  // The mask first: a signal still waiting meets the action that the test ran with.
+  void TearDown() override {
+    ::pthread_sigmask(SIG_SETMASK, &usual_, nullptr);
+    for (std::size_t i = 0; i < ClosingNumbers.size(); ++i) ::sigaction(ClosingNumbers[i], &usualActions_[i], nullptr);
+  }
 
  private:
   sigset_t usual_;
+  std::array<struct sigaction, ClosingNumbers.size()> usualActions_;
 };
 
+// The tests whose run ends in a child process; GoogleTest runs suites of such a name first.
+using ClosingSignalsDeathTest = ClosingSignals;
+
 TEST_F(ClosingSignals, EachCallsTheCloseOnTheWatchsOwnThread) {
-  for (const int closing : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int closing : ClosingNumbers) {
     SCOPED_TRACE(strsignal(closing));
     std::promise<std::thread::id> closedOn;
     const CloseOnSignals watch([&] { closedOn.set_value(std::this_thread::get_id()); });
@@ -62,19 +82,65 @@
   EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST(ClosingSignalsDeathTest, ARunThatDoesNotEndIsEndedByTheSignalAfterTheTimeAllowed) {
+TEST_F(ClosingSignalsDeathTest, ARunThatDoesNotEndIsEndedByTheSignalAfterTheTimeAllowed) {
+  for (const int closing : ClosingNumbers) {
+    SCOPED_TRACE(strsignal(closing));
+    EXPECT_EXIT(
+        {
+          const CloseOnSignals watch([] {}, 0.05);
+          ::kill(::getpid(), closing);
+          std::this_thread::sleep_for(30s);
+        },
+        testing::KilledBySignal(closing), "the run did not end within 0.05 s of the signal; ending it now");
+  }
+}
+
+// SIGINT is sent first and has the lower number, so it is taken first even when both wait.
+TEST_F(ClosingSignalsDeathTest, TheFirstOfTwoSignalsIsTheOneThatEndsTheRun) {
   EXPECT_EXIT(
       {
         const CloseOnSignals watch([] {}, 0.05);
+        ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(30s);
       },
-      testing::KilledBySignal(SIGTERM), "the run did not end within 0.05 s of the signal; ending it now");
+      testing::KilledBySignal(SIGINT), "ending it now");
+}
+
+// As under nohup: the signal neither reaches the close nor starts the time allowed.
+TEST_F(ClosingSignalsDeathTest, OneThatTheProcessIgnoresStaysIgnored) {
+  for (const int ignored : ClosingNumbers) {
+    SCOPED_TRACE(strsignal(ignored));
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          const CloseOnSignals watch([] { std::_Exit(2); }, 0.05);
+          ::kill(::getpid(), ignored);
+          std::this_thread::sleep_for(300ms);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(ClosingSignalsDeathTest, ARunWhoseWatchEndsWithinTheTimeAllowedIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        std::promise<void> closed;
+        {
+          const CloseOnSignals watch([&] { closed.set_value(); }, 1);
+          ::kill(::getpid(), SIGTERM);
+          if (closed.get_future().wait_for(10s) != std::future_status::ready) std::_Exit(2);
+        }
+        std::this_thread::sleep_for(1500ms);  // past the time allowed
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Stuck in the middle of a file with the serial port open, the run is ended with its temporary
 // and its lock file removed: the earlier file stays, and nothing else is left.
-TEST(ClosingSignalsDeathTest, ARunEndedAfterTheTimeAllowedLeavesNoTemporaryAndNoLock) {
+TEST_F(ClosingSignalsDeathTest, ARunEndedAfterTheTimeAllowedLeavesNoTemporaryAndNoLock) {
   ScratchDirectory scratch;
   ScratchDirectory::write("k.sim", "earlier\r\n");
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -102,7 +168,7 @@
 
 // Where no temporary can take the earlier file's place, it is rewritten in place at the close; a
 // run ended then lets the rewrite finish first, so that the file is never left part new, part old.
-TEST(ClosingSignalsDeathTest, ARunEndedDuringARewriteInPlaceLeavesTheFileWhole) {
+TEST_F(ClosingSignalsDeathTest, ARunEndedDuringARewriteInPlaceLeavesTheFileWhole) {
   ScratchDirectory scratch;
   const std::string earlier = "earlier\r\n";
   ScratchDirectory::write("k.vtb", earlier);
